In the custom-field grid, the value editor has to be opened to empty a value, and pasting on a cell does nothing, so a column of values copied from a spreadsheet has to be entered field by field. With the focus on the grid, Delete alone should empty the current value, and the paste keys should put the clipboard's lines, with outer blanks trimmed, into the current field and those below it. Pasted values get the same check as typed ones. If a value is refused, the lines outnumber the remaining fields, or the text has several columns, the user is told and no pasted value is written. Delete combined with Shift, Ctrl or Alt must not start an edit.

The grid accepts a value only through its in-place editor. `teclaGrilla` opens the editor for Return and Space with the cell's text, and for a printable key with that key's text. Every other key with an empty text or one below the blank, except Backspace, is turned away by the condition that ends in `return false`. That suits navigation keys, but it also means that the two usual actions on a selected cell, emptying it and pasting into it, have no direct form.

Paste is the clearer case. Ctrl+V arrives with the text U+0016, which is below the blank, and its key is not `vbKeyBack`, so the condition returns false. The key then goes on to the table widget, whose base class implements copy but no paste. The user has to open the editor on each field and paste one value at a time.

Delete is less clean. On some systems Qt gives that key an empty text, and the function returns false. On others the text is U+007F, which is not below the blank, so it passes for a typed character. `MsflexGridEdt` then opens the editor with that invisible character in place of the value. Someone who presses Delete on a cell that holds "15" gets an editor that looks empty but is not.

Both actions can be one operation: write a list of values into the value column, starting at the current row. Delete is that operation with a single empty value, and paste is the same with the clipboard's lines. Treating them together means that one check and one write loop serve both, so the two cannot drift apart.

I consider opening the editor on the pasted text instead, which is what a typed character does. That would handle one value, but it gives nothing to somebody who copies a column of five, and that is where the time goes. Writing straight into the cells is sound because `LeePersonalizados` reads the rows of the grid, so a value written there takes the same route to the save as one confirmed from the editor.

The check has to be the one typed values get. `rechazoCelda` takes a row and a text and returns the reason why the column cannot keep it, or an empty text. I call it for every value before writing any of them. If the third of five values is refused, a half-filled block would leave the user working out which rows are new. With the check first, the notice appears and the cells keep the values they had.

Two more situations deserve a refusal. If the clipboard has more lines than there are rows from the current one down, dropping the surplus silently would lose data, so the notice gives both counts. If a line contains a tab, the user copied several columns, and choosing one of them would be a guess. Both checks depend only on the list and on the number of free rows, so they go into a small function beside the other helpers.

Splitting the clipboard needs some care. Spreadsheets usually end each row with a line break, the last one included, and the break may be a carriage return with a line feed. I normalise the breaks, drop one final break and then split. Without that, a single copied cell would count as two values and would also empty the field below it. An empty line in the middle stays an empty value, because it stands for an empty cell in the source. Each value goes through `platform::Trim`, so padding around a copied value does not reach the cell.

Take a grid of three rows, with the current cell on row 0 and "12\r\n15\r\n" in the clipboard. Today Ctrl+V returns false and the cells stay as they are. With the new code the list is "12" and "15", three rows are free, and if both pass the check they go into rows 0 and 1 while row 2 keeps its value. From row 2 the same clipboard finds one free row, the user reads "Se pegan 2 valores y desde el campo actual solo hay 1.", and no cell changes.

The current cell may be on the name column, or there may be none. `MsflexGridEdt` already settles this by moving to the value cell of that row, or of row 0, and by doing nothing on a grid without rows. The new keys need exactly the same rule, so I move it into a helper that reports whether there is a value cell to work on, and `MsflexGridEdt` calls it too. For the editor the outcome is the same as before: the same early return, and the same move under the same condition.

An editor could still be open while the grid receives a key. If I wrote the cell and left the editor open, its old text would probably overwrite the new value when the editor is confirmed later. I therefore call `confirmaEdicion()` first. It returns false without any effect when the editor is hidden, and otherwise puts the typed text into the current cell before the new values are handled.

For the keys I use Qt's own names. `matches(QKeySequence::Paste)` follows the platform's bindings, so Shift+Insert works where the platform defines it as paste. Delete is recognised by `Qt::Key_Delete` without Shift, Ctrl or Alt, because Shift+Delete means cut on several systems, and emptying the cell without filling the clipboard would be a nasty surprise. Those combinations can still carry U+007F, so the final condition now treats that character like the other control characters. The exception for `vbKeyBack` stays, so Backspace opens the editor as it does today.

One limit remains on number columns. A pasted text is checked and stored as it stands, and I do not convert a point into the locale's decimal separator. A spreadsheet on the same machine probably copies numbers with the locale's separator already, and a text like "1.234" cannot be converted safely without knowing whether its point groups thousands. Leaving the decision to `rechazoCelda` at least treats it like any other text offered for that cell.

A test should press Delete on a filled value cell and expect an empty cell with the editor hidden, and repeat it with an event whose text is U+007F. For paste it should cover one value with a final line break, two values from row 0, a block longer than the free rows and a block with a tab, and check in the last two cases that no cell changes. A value refused in the middle of a block should leave the earlier rows untouched as well. An empty clipboard should change nothing, and Shift+Delete with U+007F should leave the editor closed.

@@ -1,6 +1,7 @@
 // The custom-field grid of the tab "Campos Personalizados": one row per "P_" column of
 // PLANORADIC with its name and value, edited in place through a borderless box laid over the
-// current cell, and written back into the record before a save.
+// current cell, emptied with Delete or filled from the clipboard without that box, and written
+// back into the record before a save.
 
 #include "frmPLANORADIC.h"
 
@@ -17,8 +18,11 @@
 #include "platform/Vb.h"
 #include "suite/UtilGeneral.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -38,6 +42,57 @@
 {
     const QTableWidgetItem *item = g->item(fila, columna);
     return item ? item->text() : QString();
+}
+
+void escribeValor(QTableWidget &g, int fila, const QString &texto)
+{
+    if (QTableWidgetItem *item = g.item(fila, kColumnaValor))
+        item->setText(texto);
+    else
+        g.setItem(fila, kColumnaValor, new QTableWidgetItem(texto));
+}
+
+// Only values are edited: a name cell or no current row moves the editing to the value cell of
+// that row, or of row 0. False when the grid has no rows, so there is no value to edit.
+bool vaAValor(QTableWidget &g)
+{
+    if (g.rowCount() == 0)
+        return false;
+    if (g.currentRow() < 0 || g.currentColumn() != kColumnaValor)
+        g.setCurrentCell(qMax(0, g.currentRow()), kColumnaValor);
+    return true;
+}
+
+// The values of a clipboard text, one per line; none for an empty text. The line break that
+// spreadsheets put after the last row adds no value, while an empty line between two others is
+// an empty value.
+QStringList valoresPegados(QString texto)
+{
+    if (texto.isEmpty())
+        return {};
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QStringList valores = texto.split(QLatin1Char('\n'));
+    for (QString &valor : valores)
+        valor = platform::Trim(valor);
+    return valores;
+}
+
+// Why a block of values does not fit the `libres` rows left from the current one; empty when it
+// does. Whether each column can keep its value is not looked at here.
+QString rechazoBloque(const QStringList &valores, int libres)
+{
+    for (const QString &valor : valores) {
+        if (valor.contains(QLatin1Char('\t')))
+            return QStringLiteral("Copie una sola columna de valores, uno por campo.");
+    }
+    if (valores.size() > libres)
+        return QStringLiteral("Se pegan %1 valores y desde el campo actual solo hay %2.")
+            .arg(int(valores.size()))
+            .arg(libres);
+    return QString();
 }
 
 // True only when the record is open and stands on a row; otherwise the grid shows names without
@@ -118,12 +173,8 @@
 void frmPLANORADIC::MsflexGridEdt(QTableWidget *Grilla, QLineEdit *Edt, int KeyAscii,
                                   const QString &Texto)
 {
-    if (!Grilla || !Edt || Grilla->rowCount() == 0)
+    if (!Grilla || !Edt || !vaAValor(*Grilla))
         return;
-    // Only values are edited: a name cell or no current row moves the editing to the value cell of
-    // that row, or of row 0.
-    if (Grilla->currentRow() < 0 || Grilla->currentColumn() != kColumnaValor)
-        Grilla->setCurrentCell(qMax(0, Grilla->currentRow()), kColumnaValor);
     const int fila = Grilla->currentRow();
     if (KeyAscii >= 0 && KeyAscii <= 32) {
         Edt->setText(textoCelda(Grilla, fila, kColumnaValor));
@@ -215,7 +266,8 @@
 }
 
 // Return and Space open the editor on the cell's text. A printable key opens it with that key's
-// text.
+// text. Delete alone empties the current value, and the paste keys write the clipboard's lines
+// into the current value and the ones below it; neither opens the editor.
 bool frmPLANORADIC::teclaGrilla(QEvent *evento)
 {
     auto *k = static_cast<QKeyEvent *>(evento);
@@ -225,10 +277,37 @@
         return true;
     }
     const QString texto = k->text();
+    // With Shift, Delete is the cut key of several systems, so only Delete alone empties a value.
+    const bool suprime = k->key() == Qt::Key_Delete
+        && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (suprime || k->matches(QKeySequence::Paste)) {
+        // An editor still open is confirmed first, so its text cannot replace the new value later.
+        confirmaEdicion();
+        if (!vaAValor(*MSFlexGrid1))
+            return true;
+        // Delete is a block of one empty value.
+        const QStringList valores = suprime
+            ? QStringList{QString()}
+            : valoresPegados(QGuiApplication::clipboard()->text());
+        const int primera = MSFlexGrid1->currentRow();
+        // The whole block is checked before any cell changes: it goes in complete or not at all.
+        QString rechazo = rechazoBloque(valores, MSFlexGrid1->rowCount() - primera);
+        for (int i = 0; rechazo.isEmpty() && i < int(valores.size()); ++i)
+            rechazo = rechazoCelda(primera + i, valores.at(i));
+        if (!rechazo.isEmpty()) {
+            avisa(rechazo);
+            return true;
+        }
+        for (int i = 0; i < int(valores.size()); ++i)
+            escribeValor(*MSFlexGrid1, primera + i, valores.at(i));
+        return true;
+    }
     // Typing on a cell starts editing it with the typed character; navigation, Tab and Esc
-    // keep their usual meaning.
+    // keep their usual meaning. U+007F, which Delete gives on some systems, is no character to
+    // type either.
     if (texto.isEmpty() || codigo == platform::vbKeyEscape || codigo == platform::vbKeyTab
-        || (texto.at(0).unicode() < ' ' && codigo != platform::vbKeyBack))
+        || ((texto.at(0).unicode() < ' ' || texto.at(0).unicode() == 0x7f)
+            && codigo != platform::vbKeyBack))
         return false;
     MsflexGridEdt(MSFlexGrid1, TxtEdit, texto.at(0).unicode(), texto);
     return true;
